A thin footprint that lies aslant across a large source is sampled far more sparsely than its size calls for, so output pixels in steeply foreshortened areas can miss most of the detail beneath them. How sparsely it is sampled should follow from about how many source pixels it can really cover, with the limit on reads kept.

The sampling step is chosen from `area`, which is the number of rows times the number of columns in the ranges around the footprint. That is a fair count for a footprint aligned with the source's axes. For a long, thin one at 45 degrees it is far too large, because the box is mostly empty, and a `step` derived from it can be wider than the footprint itself.

Take a 4000 by 4000 source with px = 1992, py = 2000, m00 = 0.7071, m01 = -0.7071 and m10 = m11 = 0.0005. The ranges hold 4000 rows and 3993 columns, so `area` is 15,972,000 and `step` becomes 16. With `Reach` at 2, `half0` is about 2.83, so a row holds at most six or seven pixels of the footprint. If both loops start at the first index of their range, which is 0 here, x - y is always a multiple of 16, while the footprint needs it between -10 and -6. Not one pixel would be read, and the result would probably come from whatever fallback handles an empty sum.

The intervals computed by `slab` already give the missing bound: no row can hold more than twice the smaller half-width plus one pixel centres. I take the smaller of that and the column count, and multiply it by the row count. This means choosing the step after the two `slab` calls. In the example the estimate is about 26,600, which is below 65536, so `step` stays 1. The footprint's determinant would be another measure, but it ignores clipping to the image and would overcount a footprint that runs far past the edge. Separate row and column steps would not help at 45 degrees, where both ranges are long.

An infinite half-width needs no special case, since the minimum then falls back to the other interval or to the column count. The new estimate never exceeds the old one, so `step` can only stay the same or shrink, and the reads stay within about the same limit. An upright footprint with 1200 rows, 1200 columns and half-widths of 600 still gives 1,440,000 and a step of 5. A test should pin down the slanted case against a full weighted sum, and check that upright footprints give the same values as before.

@@ -123,12 +123,6 @@
     const IndexRange rows = centresWithin(py - reachY, py + reachY, 0, height_ - 1);
     const IndexRange columns = centresWithin(px - reachX, px + reachX, 0, width_ - 1);
 
-    int64_t step = 1;
-    const double area =
-        double(rows.last - rows.first + 1) * double(columns.last - columns.first + 1);
-    if (area > MostPixelsRead)
-        step = int64_t(std::ceil(std::sqrt(area / MostPixelsRead)));
-
     // Per row ry, the columns where |m00 rx + m01 ry| < Reach and
     // |m10 rx + m11 ry| < Reach: two intervals of rx, centred on
     // -(m01 / m00) ry and -(m11 / m10) ry with half-widths Reach / |m00| and
@@ -141,6 +135,16 @@
     double slope0, half0, slope1, half1;
     slab(m00, m01, slope0, half0);
     slab(m10, m11, slope1, half1);
+
+    // The most pixels there can be to read: the rows, times what one row can
+    // hold, which is limited by the column range and by the narrower interval.
+    // A thin footprint lying aslant has few in any row, however wide its range.
+    const double mostInRow =
+        std::min(double(columns.last - columns.first + 1), 2 * std::min(half0, half1) + 1);
+    const double area = double(rows.last - rows.first + 1) * mostInRow;
+    int64_t step = 1;
+    if (area > MostPixelsRead)
+        step = int64_t(std::ceil(std::sqrt(area / MostPixelsRead)));
 
     float sum[4] = {0, 0, 0, 0};
     float weights = 0;
